EglHeadlessContext::create commits to a single EGL display. If the driver offers Mesa's surfaceless platform but EGL does not start there, or no configuration, pbuffer or context can be had on it, create fails, even where the default display would work. A machine with neither a usable surfaceless platform nor a display server gets no context, although its driver may be able to open a display directly on a graphics device. Headless drawing should work wherever one of these displays can provide a context, with surfaceless still preferred. When none can, the reason should say what failed on each display tried, with no text left over from an earlier call.

The choice of display is made in surfacelessDisplay, before anything is known about whether that display is usable. If the client extension list contains EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT can be looked up, its result is returned at once. eglGetDisplay is reached only when the extension or the function is missing. After that, create runs its steps on that one display, and each failing step returns false.

The weakness is that an extension in the client list is only a promise about the EGL library, not about the driver that ends up serving the display. The platform call can return EGL_NO_DISPLAY, eglInitialize can fail, or eglChooseConfig can find nothing with a pbuffer. In each of these cases the default display is never asked, even though surfacelessDisplay already treats it as the natural second choice. The fallback therefore exists, but it covers the least interesting failure.

There is a second gap on machines without a display server. If the driver does not offer the surfaceless platform, create asks for the default display, which probably needs a window system to connect to. Some drivers instead list their graphics devices through eglQueryDevicesEXT and open a display on one of them with EGL_PLATFORM_DEVICE_EXT. That suits this class, since it draws to a pbuffer and needs no window system.

So I want create to go through the candidates in a fixed order: surfaceless, default, then each device. A candidate counts as working only when the whole chain of configuration, pbuffer and current context has succeeded on it. Stopping the test at eglInitialize would be simpler, but it would still commit to a display that starts and then has no suitable configuration. Surfaceless stays first and the default display second, so a machine where create works today gets the same display as before.

The candidates are obtained lazily. I considered collecting them all in a vector first and looping over it, which reads well, but it would call eglGetDisplay and list the devices even when surfaceless works. With the calls written in order in create, the successful surfaceless path makes no additional display requests. It also keeps each platform call directly before its check for EGL_NO_DISPLAY, which matters because eglGetError only reports the latest EGL call.

The class declaration stays as it is, so the work for one candidate cannot become a new member function. The part that needs no members, from eglInitialize to eglCreatePbufferSurface, becomes a free function, openSurface, which hands the configuration and surface back through references. The part that stores members and calls createContext is a lambda inside create, which may touch private members.

Cleanup follows from that split. openSurface has nothing of its own to release on failure: its last step is the pbuffer, and if that step fails there is no surface. The members are therefore stored only once a surface exists, and destroy is called only when eglBindAPI or createContext fails after that. createContext can fail in eglMakeCurrent with m_context already set, so destroy has to run before the next candidate overwrites the handles.

I do not terminate a display that turns out to be unusable. EGL gives out the same display handle throughout the process, so eglTerminate could take it away from another context that is using it. Leaving it initialised costs a little memory in a rare case, which is the better trade.

The reason text needs care, because one call can now fail several times. Each failure is prefixed with the name of its candidate, and the parts are joined with a semicolon. Callers such as GlesHeadlessDrawing pass the string along when recreate returns false, and the test context drops its object when create fails. I know of none that looks for particular words in it, though that is worth checking, since the text gains a prefix even when only the default display was tried.

Take a driver that lists the surfaceless extension but whose eglInitialize fails there with 0x3001. Under the present lines create returns false with "EGL does not start (EGL error 0x3001)", whatever the default display could do. Under the new lines the default display is tried next. If it delivers a context, create returns true and leaves the caller's string alone. If it fails the same way and there are no devices, the string becomes "surfaceless: EGL does not start (EGL error 0x3001); default: EGL does not start (EGL error 0x3001)".

The present code has a related flaw in the last step. The message for a failed eglBindAPI is written only if error is empty, and error belongs to the caller. If the caller passes a string that still holds "old" from an earlier attempt, and eglBindAPI fails, create returns false and the string still says "old". With a fresh local string for each candidate the emptiness test does what its comment claims, and error is assigned only when every candidate has failed.

Listing the devices has its own edge cases. The driver must offer EGL_EXT_platform_device, and also a way to enumerate, which is announced as either EGL_EXT_device_base or EGL_EXT_device_enumeration. The function pointer may still be null and the count may be zero; both give an empty list, so the loop in create does not run. The second query may report fewer devices than the first, so the vector is resized to the final count. If the default display happens to be the same as the surfaceless one, it is tried twice, which only repeats a reason in the text.

recreate keeps its behaviour. When m_display is null it goes through create and so gains the fallback. When a display is held, it only replaces the context there and does not move to another candidate. Moving would throw away the pbuffer, and the size it was created with is not among the values recreate has at hand. I state that in its comment, because with several candidates a reader could expect otherwise.

A test on an ordinary machine can pin down that create succeeds, that isCurrent is true afterwards, and that a string passed in with old text is unchanged after success. The fallback itself needs a driver that fails on the surfaceless platform, so it probably takes a stand-in EGL library. That should check three things: the order of the displays asked, that a surface from a failed candidate is destroyed before the next one is opened, and that the final reason names each candidate once in that order when all the handles differ.

@@ -1,9 +1,10 @@
 /*
- * Opens an EGL display, preferring Mesa's surfaceless platform, and keeps one OpenGL ES 2.0
- * context current on a pbuffer. create builds display, configuration, surface and context in that
- * order and undoes the lot when a step fails. recreate replaces only the context and keeps the
- * rest. m_display doubles as the sign that there is something to release, so destroy can be called
- * at any time, also twice.
+ * Opens an EGL display and keeps one OpenGL ES 2.0 context current on a pbuffer. create tries
+ * Mesa's surfaceless platform, the default display and then the graphics devices of the driver. On
+ * each it builds configuration, surface and context in that order; when a step fails it undoes the
+ * lot and goes on to the next display. recreate replaces only the context and keeps the rest.
+ * m_display doubles as the sign that there is something to release, so destroy can be called at
+ * any time, also twice.
  */
 #include "backend/gles/EglHeadlessContext.h"
 
@@ -13,13 +14,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pollen {
 
 namespace {
 
 // eglGetError reports the latest EGL call and resets the error, so this has to run straight after
-// the failure, before destroy makes further EGL calls.
+// the failure, before destroy or the next display makes further EGL calls.
 std::string eglProblem(const char* what) {
     char text[96];
     std::snprintf(text, sizeof(text), "%s (EGL error 0x%x)", what, eglGetError());
@@ -38,29 +40,38 @@
     return false;
 }
 
-EGLDisplay surfacelessDisplay() {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // The extension is checked first because eglGetProcAddress may return a pointer even for a
-    // function the driver does not support. Where the client list is not available the query gives
-    // null, which counts as not found.
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
-
-}  // namespace
-
-EglHeadlessContext::~EglHeadlessContext() {
-    destroy();
-}
-
-bool EglHeadlessContext::create(std::string& error, int surfaceWidth, int surfaceHeight) {
-    destroy();
-    EGLDisplay display = surfacelessDisplay();
+// The caller checks the extension of the platform first, because eglGetProcAddress may return a
+// pointer even for a function the driver does not support.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The graphics devices a display can be opened on without any window system. Empty where the
+// driver cannot list them or cannot open a display on one.
+std::vector<EGLDeviceEXT> displayDevices(const char* clientExtensions) {
+    std::vector<EGLDeviceEXT> devices;
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return devices;
+    // Listing the devices is part of the older extension and has one of its own since.
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+        return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return devices;
+    devices.resize(count);
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(count);
+    return devices;
+}
+
+// Starts EGL on the display, chooses a configuration and makes the pbuffer. After a failure there
+// is no surface to release. The display is not terminated then: it is shared by the whole process,
+// and another context may be using it.
+bool openSurface(EGLDisplay display, int surfaceWidth, int surfaceHeight, EGLConfig& config,
+                 EGLSurface& surface, std::string& error) {
     if (display == EGL_NO_DISPLAY) {
         error = eglProblem("no EGL display");
         return false;
@@ -70,8 +81,6 @@
         error = eglProblem("EGL does not start");
         return false;
     }
-    // Stored only once EGL has started; from here on each failure has to call destroy.
-    m_display = display;
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -85,30 +94,67 @@
                                  EGL_ALPHA_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
     // The call can succeed and still find nothing, so the count is tested too. The colour sizes
     // asked for are minimums.
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
         error = eglProblem("no EGL configuration for OpenGL ES 2.0 with a pbuffer");
-        destroy();
-        return false;
-    }
-    m_config = config;
+        return false;
+    }
     const EGLint pbuffer[] = {EGL_WIDTH, surfaceWidth, EGL_HEIGHT, surfaceHeight, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(display, config, pbuffer);
-    if (m_surface == EGL_NO_SURFACE) {
+    surface = eglCreatePbufferSurface(display, config, pbuffer);
+    if (surface == EGL_NO_SURFACE) {
         error = eglProblem("no pbuffer surface");
-        destroy();
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !createContext(error)) {
-        // createContext writes its own reason; this one is for a failed eglBindAPI.
-        if (error.empty()) error = eglProblem("OpenGL ES is not available");
-        destroy();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+EglHeadlessContext::~EglHeadlessContext() {
+    destroy();
+}
+
+bool EglHeadlessContext::create(std::string& error, int surfaceWidth, int surfaceHeight) {
+    destroy();
+    std::string problems;
+    // True when the display gives a current context. Otherwise everything made on it is released
+    // and the reason is added to problems.
+    auto opens = [&](const std::string& name, EGLDisplay display) {
+        std::string problem;
+        EGLConfig config = nullptr;
+        EGLSurface surface = EGL_NO_SURFACE;
+        if (openSurface(display, surfaceWidth, surfaceHeight, config, surface, problem)) {
+            // Stored only once there is a surface; from here on a failure has to call destroy.
+            m_display = display;
+            m_config = config;
+            m_surface = surface;
+            if (eglBindAPI(EGL_OPENGL_ES_API) && createContext(problem)) return true;
+            // createContext writes its own reason; this one is for a failed eglBindAPI.
+            if (problem.empty()) problem = eglProblem("OpenGL ES is not available");
+            destroy();
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += name + ": " + problem;
+        return false;
+    };
+
+    // Where the client list is not available the query gives null, which counts as not found.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Each display is asked for only when the ones before it have failed.
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        opens("surfaceless", platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return true;
+    if (opens("default", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    const std::vector<EGLDeviceEXT> devices = displayDevices(clientExtensions);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (opens("device " + std::to_string(i),
+                  platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i])))
+            return true;
+    }
+    error = problems;
+    return false;
 }
 
 // Needs m_display, m_config and m_surface to be set. Shared by create and recreate.
@@ -134,7 +180,8 @@
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context) eglDestroyContext(m_display, m_context);
     m_context = nullptr;
-    // If this fails, the display and surface are kept, so recreate can be tried again.
+    // If this fails, the display and surface are kept, so recreate can be tried again. It stays on
+    // the display that create settled on and does not go through the others.
     return createContext(error);
 }
 
